The transport hint tests check the look's two greetings only loosely. The ClientHello just has to classify as TLS, and only the opening text of the HTTP/2 preface is compared. A greeting that a real server would ignore could still pass. Pin down that the ClientHello is well framed, names its host and offers h2, with or without a host name, and that the preface ends in an empty SETTINGS frame.

The look depends on both greetings being good enough for a real server to answer. The present lines check very little of that. They pass the result of `tls_client_hello("agent.example")` to `classify_first_bytes` and expect `PeerSpeech::Tls`, then compare the first 24 bytes of `http2_preface()` with the connection preface text. The header of the transport hint promises more: a ClientHello that names the given host and offers h2, and a preface followed by an empty SETTINGS frame.

Classification is a weak check for a greeting, because it is meant to recognise any TLS record, whether a handshake message or an alert. A hello with a wrong record length, without the host name, or without h2 probably still gives `PeerSpeech::Tls`. A server could then wait for more bytes or close without a word, and the hint would be drawn from the wrong answer. The case without a server name, which the header reserves for an address, is not exercised by these lines at all.

I give the greetings a test of their own, since they are about what the look sends, while the loop above them is about what a peer sends back. The hello checks run for `"agent.example"` and for an empty name. They read the record header directly: type 0x16, a two-byte length at offsets 3 and 4 that covers the rest of the buffer, and handshake type 0x01 at offset 5. I look for h2 as its length-prefixed ALPN entry, the byte 0x02 followed by `h2`. I do not compare the whole hello byte for byte, because it probably carries a random field and the order of its extensions is nobody's contract. The host name check stays outside the loop, because searching for an empty string always succeeds and would prove nothing.

Take a hello for `"agent.example"` that lacks the ALPN entry. Under the present lines it passes as long as it classifies as TLS, whereas under the new lines the search for `"\x02h2"` returns `npos` and the test fails. Likewise, a preface of exactly 24 bytes with no frame behind it passes today. With the new check, the bytes after offset 24 are an empty vector, which does not equal the nine bytes of an empty SETTINGS frame: length 0, type 0x04, no flags, stream 0.

The indexing needs care. The present lines build a string up to `preface.begin() + 24` without checking the size, so a shorter preface would read past its end instead of failing cleanly. An `ASSERT_GE` on the preface and an `ASSERT_GT` on the hello now come before any access by offset. The existing TLS classification and the comparison of the preface text both remain. A small `text_of` helper turns bytes into a string for the searches and that comparison, so no new include is needed.

@@ -25,6 +25,9 @@
 using test_support::StandinAgent;
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes as text, to look for a name or a protocol in them.
+std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(TransportHint, TheFirstBytesTellTlsFromHttp2) {
     const struct {
@@ -61,11 +64,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(classify_first_bytes(c.bytes), c.speech);
     }
-    // The greetings are what they say they are.
-    EXPECT_EQ(classify_first_bytes(tls_client_hello("agent.example")), PeerSpeech::Tls);
+}
+
+// What the look sends must be what a server answers: a whole ClientHello
+// that offers h2, and the client preface with its SETTINGS.
+TEST(TransportHint, TheGreetingsAreWhatTheySayTheyAre) {
+    // With a host name, and without one as for an address.
+    for (const char* name : {"agent.example", ""}) {
+        SCOPED_TRACE(std::string("server name '") + name + "'");
+        const Bytes hello = tls_client_hello(name);
+        EXPECT_EQ(classify_first_bytes(hello), PeerSpeech::Tls);
+        // One handshake record, its length the rest of the bytes, that
+        // holds a ClientHello.
+        ASSERT_GT(hello.size(), 5u);
+        EXPECT_EQ(hello[0], 0x16);
+        EXPECT_EQ(std::size_t{hello[3]} * 256 + hello[4], hello.size() - 5);
+        EXPECT_EQ(hello[5], 0x01);
+        // h2 as ALPN lists it, behind its length.
+        EXPECT_NE(text_of(hello).find("\x02h2"), std::string::npos);
+    }
+    EXPECT_NE(text_of(tls_client_hello("agent.example")).find("agent.example"), std::string::npos);
+
     const Bytes preface = http2_preface();
-    EXPECT_EQ(std::string(preface.begin(), preface.begin() + 24),
-              "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n");
+    ASSERT_GE(preface.size(), 24u);
+    EXPECT_EQ(text_of(preface).substr(0, 24), "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n");
+    // An empty SETTINGS on stream 0, and nothing after it.
+    const Bytes empty_settings = {0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(Bytes(preface.begin() + 24, preface.end()), empty_settings);
 }
 
 // The verdict from the answers to both greetings: a scheme hint only for a
